Start-up can prepare the key of just one encrypted database ahead of time. A second deriveKeyAhead call for another file is silently ignored while the first is unclaimed, and opening any other encrypted database throws the prepared key away. Let keys be prepared for several files side by side, each kept until its own file is opened, so that programs with more than one database also start quickly.

All the state of a derivation started ahead sits in a single Ahead object: one worker, one path, one password, one salt and one key. deriveKeyAhead returns at once when that worker is joinable, and a std::thread stays joinable after its function has finished, until somebody joins it. A second request is therefore dropped even if the first derivation ended long ago. The take function has the matching weakness: it joins the worker whatever path it is asked for, and then clears the key and the password whether or not they matched.

Suppose deriveKeyAhead is called for /d/a.db with password p and then for /d/b.db with password q. Under the present lines the second call does nothing. If /d/b.db is then opened first, take waits for the worker of /d/a.db, finds that the path differs, returns an empty key and wipes the one that was ready. The later take for /d/a.db also comes back empty, so neither file gains anything. With the new lines both calls start a worker, and take for /d/b.db joins only that file's worker and returns its key. The entry for /d/a.db is untouched and is handed out when that file asks.

I keep Ahead as the record of one derivation and put the records in a std::map keyed by path, with the mutex beside the map. The map matters because each worker writes through a reference into its record, and map elements keep their address when others are inserted or erased. A vector of records could move them under a running worker. Letting a newer request replace the older one would be smaller, but it would have to wait for the running worker, and it would still serve one file only. The take function keeps its signature, so the code that asks for a key needs no change.

A repeated request for the same path is still ignored while its first one is unclaimed, even with another password. If the password or the salt does not match at take, the result is empty and the record is erased, so a key is still handed out at most once. Two missing files each get their own fresh salt, since every worker fills its own record. The destructor of Ahead still joins the worker and overwrites the key, and it now runs on erasing a record as well as at program exit. One consequence is that a key prepared for a file that is never opened stays until exit, even when other databases are opened, so callers should prepare only files they expect to open.

A test should prepare two files with different passwords, open them in the reverse order, write to them, and reopen both with their passwords. It should also prepare one existing and one missing file together, and prepare a file with a wrong password before opening it with the right one. Such tests pin down correct keys, not that a key was ready early, because a key derived on the spot is the same for the same salt.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -166,53 +167,62 @@
     return salt;
 }
 
-// The one derivation started ahead of its use.
+// A derivation started ahead of its use, for one file.
 struct Ahead {
-    std::mutex lock;
     std::thread worker;
-    QByteArray path, password, salt, key;
+    QByteArray password, salt, key;
     bool fresh = false;
 
     ~Ahead() {
         if (worker.joinable()) worker.join();
         key.fill('\0');
     }
+};
+
+// The derivations started ahead, by path. A map never moves its elements, so a worker can write into
+// its own while others come and go.
+struct AheadByPath {
+    std::mutex lock;
+    std::map<QByteArray, Ahead> files;
+
     // The key derived ahead for this file, password and salt (salt empty: a fresh file, which takes
-    // the salt chosen ahead); empty when there is none. It is handed out once.
+    // the salt chosen ahead); empty when there is none. It is handed out once; the keys of other
+    // files stay for them.
     QByteArray take(const QByteArray& forPath, const QByteArray& forPassword, QByteArray* forSalt) {
         std::lock_guard<std::mutex> hold(lock);
-        if (worker.joinable()) worker.join();
+        const auto it = files.find(forPath);
+        if (it == files.end()) return {};
+        Ahead& a = it->second;
+        if (a.worker.joinable()) a.worker.join();
         QByteArray out;
-        if (!key.isEmpty() && forPath == path && forPassword == password &&
-            (forSalt->isEmpty() ? fresh : *forSalt == salt)) {
-            *forSalt = salt;
-            out = key;
+        if (!a.key.isEmpty() && forPassword == a.password &&
+            (forSalt->isEmpty() ? a.fresh : *forSalt == a.salt)) {
+            *forSalt = a.salt;
+            out = a.key;
         }
-        key.fill('\0');
-        key.clear();
-        password.clear();
+        files.erase(it);
         return out;
     }
 };
 
-Ahead& ahead() {
-    static Ahead a;
+AheadByPath& ahead() {
+    static AheadByPath a;
     return a;
 }
 
 }  // namespace
 
 void deriveKeyAhead(const QByteArray& nativePath, const QByteArray& password) {
-    Ahead& a = ahead();
-    std::lock_guard<std::mutex> hold(a.lock);
-    if (a.worker.joinable()) return;   // one at a time
-    a.path = nativePath;
+    AheadByPath& all = ahead();
+    std::lock_guard<std::mutex> hold(all.lock);
+    Ahead& a = all.files[nativePath];
+    if (a.worker.joinable()) return;   // one at a time for each file
     a.password = password;
-    a.worker = std::thread([&a] {
-        // Alone with the fields until take() joins it.
+    a.worker = std::thread([&a, nativePath] {
+        // Alone with the fields of its own file until take() joins it.
         if (!keyDerivedHere()) return;
         QByteArray salt;
-        const Head head = readHead(a.path, &salt);
+        const Head head = readHead(nativePath, &salt);
         if (head == Head::Unusable) return;
         a.fresh = head == Head::Fresh;
         if (a.fresh) salt = freshSalt();
